A RenderTarget can only be set up safely once. Calling CreateColorTarget, CreateDepthTarget, SetupTexture or AttachTexture again loses the reference to the texture or depth surface held before, and a texture created after an attached one is never released. Such leftovers can make a device Reset fail. Setting a target up again should release what it owned and leave attached textures to their owners. After CreateColorTarget succeeds with another size, an existing depth surface should match it. If the replaced surface was set on the device, its successor should take its place. First-time setup must work as before.

The weak point is that the setup functions assume a fresh object. SetupTexture begins with mpTexture = texture, without looking at what mpTexture held. The level 0 surface is treated better, because the old mpSurface is released before GetSurfaceLevel writes over the pointer. The texture gets no such care, so when this object owned the old one, the reference from its creation is lost.

CreateDepthTarget has the same fault. It passes &mpDepth straight to CreateDepthStencilSurface, so a second call writes a new pointer over the old one. The destructor releases only the depth surface it finds in mpDepth at the end, so every earlier one stays alive.

The third fault is in the ownership flag. AttachTexture sets mExternalTexture to 1, and neither SetupTexture nor CreateColorTarget sets it back to 0. If a target first attaches a texture and then creates its own, the destructor still sees the flag and skips the Release, although the new texture belongs to this object.

These references matter beyond the memory they hold. The textures are created in D3DPOOL_DEFAULT, and the device refuses Reset while an owner still holds a default-pool resource. A reference that no pointer names any more cannot be given back by anyone, so one careless second setup could block every later reset. The renderer probably avoids this today by making new RenderTarget objects, but the class itself gives no hint that reuse is unsafe.

Take a target created at 256 by 256 with a D3DFMT_D16 depth surface, on which CreateColorTarget(512, 512, D3DFMT_A8R8G8B8) is then called. Under the present lines the first texture keeps its creation reference for good, mpTexture names the 512 by 512 texture, and mpDepth is still 256 by 256. Under the new lines the first texture is released before the second is created, and the depth surface is made again at 512 by 512 with the same format and multisampling.

For the flag, take AttachTexture(texture, 64, 48, D3DFMT_A8R8G8B8) followed by CreateColorTarget(16, 16, D3DFMT_A8R8G8B8). Today mExternalTexture is 1 when the destructor runs, so the 16 by 16 texture leaks. With the change, SetupTexture forgets the attached texture without releasing it and sets the flag to 0, so the destructor releases the created texture and the attached one keeps its owner's reference.

I put the release rule into SetupTexture because both creating and attaching already end there. The obvious alternative is a release at the top of each caller, but SetupTexture is public, so a direct call would still lose the old texture. AttachTexture then only has to set the flag after SetupTexture returns, since SetupTexture now resets it whenever the texture changes.

Passing the texture that is already held needs its own rule. Releasing it first could destroy the very object that is about to be used, because GetTexture hands out the pointer without adding a reference. I therefore treat an equal pointer as a refresh: the level 0 surface is fetched and cleared again, and ownership stays as it was. This does change one case, since attaching a texture that the target already owns no longer turns the flag on and thereby loses the target's reference.

CreateColorTarget gives up the old texture before it asks for the new one, by calling SetupTexture with a null texture. That avoids holding both textures in video memory at once. It also means that a failed creation leaves a null mpTexture and a texture record without a stale pointer, instead of the old texture next to the new size. The cost is that the old image is gone even when creation fails, which is acceptable because the failure is already a failed check.

The depth surface has to follow the size, because a depth surface smaller than the colour surface is not a usable pair. The multisample type and quality are not stored in members, but GetDesc on the old surface reports both, and mDepthFormat holds the format. When the size is the same, the depth surface is left alone. When the depth surface is made again, CreateColorTarget returns that creation's result, so a caller that checks the result also learns of a failure there.

Releasing a surface that is set on the device raises another problem. The device keeps its own reference, so nothing crashes, but drawing would continue into a surface that this object no longer names. I look up the slots that hold the old surface before letting it go, and set the new surface in the same slots afterwards. SetTarget accepts an index, so I check the four slots that Direct3D 9 allows and not just slot 0. The depth surface gets the same treatment through GetDepthStencilSurface and SetDepthStencilSurface.

Setting render target 0 also sets the viewport to the whole target, which is what a caller would want after the size changes. It would be a surprise after a mere refresh, so the lookup is skipped when the texture is the same. On a thread other than the device's, the lookup probably fails, and then nothing is set. For a target that has no surface yet, the lookup returns before it touches the device, so a first setup changes no render target.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace that take the members as arguments. Smart pointers as members would be neater, but they would change the class declaration. ReleaseRef clears the pointer before it calls Release, and the destructor uses it too, so the rule for attached textures stands in one place.

A test should hold an extra reference on the first texture, create the colour target again, and check that the count returned by Release shows no reference left from the target. It should also attach a texture, create one over it, and confirm that the attached texture is still usable by its owner. For depth, GetDesc on GetDepthSurface should report 512 by 512 after the resize in the example above. A last case should set the target on slot 0, create it again, and compare GetRenderTarget with GetSurface.

@@ -4,7 +4,9 @@
  * surface, viewport and texture record from it, so the colour target has to exist before a depth
  * surface of matching size is made. Drawing goes from DrawScaled to Draw, which picks the fixed
  * pipeline or the passes of an effect and hands the vertices to DrawQuad. Surfaces are owned here,
- * attached textures and effects are not.
+ * attached textures and effects are not. A target may be set up again at any time: what it owned is
+ * released, a depth surface follows a new colour size, and surfaces that were set on the device are
+ * replaced there by their successors.
  */
 #include "Graphics/OrbRenderTarget.h"
 
@@ -27,6 +29,9 @@
 // these quads.
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Direct3D 9 allows at most this many render targets to be set at once.
+constexpr u32 kTargetSlots = 4;
+
 // The member order is the one the vertex format demands: position, diffuse colour, texture
 // coordinates. The struct size is also the stride given to DrawPrimitiveUP.
 struct QuadVertex {
@@ -40,6 +45,78 @@
     IDirect3DDevice9* device = OXDX_GetDevice();
     device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+}
+
+// Gives one reference back. The pointer is cleared first, so it never names an object that may
+// already be gone.
+template <class T>
+void ReleaseRef(T*& object)
+{
+    T* const held = object;
+    object = nullptr;
+    if (held) {
+        held->Release();
+    }
+}
+
+// An attached texture is only forgotten, because its reference belongs to whoever attached it.
+void DropTexture(IDirect3DTexture9*& texture, bool external)
+{
+    if (external) {
+        texture = nullptr;
+    } else {
+        ReleaseRef(texture);
+    }
+}
+
+// One bit for each device slot that has the surface as its render target. Without a surface the
+// device is not asked, so a first setup costs nothing.
+u32 FindTargetSlots(IDirect3DSurface9* surface)
+{
+    if (!surface) {
+        return 0;
+    }
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    u32 slots = 0;
+    for (u32 index = 0; index < kTargetSlots; ++index) {
+        IDirect3DSurface9* current = nullptr;
+        if (SUCCEEDED(device->GetRenderTarget(index, &current)) && current == surface) {
+            slots |= 1u << index;
+        }
+        // Only the address matters here; GetRenderTarget added a reference.
+        ReleaseRef(current);
+    }
+    return slots;
+}
+
+// Sets the surface in the slots found for its predecessor. Slot 0 also takes the viewport along.
+void SetTargetSlots(u32 slots, IDirect3DSurface9* surface)
+{
+    if (!surface) {
+        return;
+    }
+    for (u32 index = 0; index < kTargetSlots; ++index) {
+        if (slots & (1u << index)) {
+            OXDX_GetDevice()->SetRenderTarget(index, surface);
+        }
+    }
+}
+
+bool IsDeviceDepth(IDirect3DSurface9* surface)
+{
+    if (!surface) {
+        return false;
+    }
+    IDirect3DSurface9* current = nullptr;
+    const bool same = SUCCEEDED(OXDX_GetDevice()->GetDepthStencilSurface(&current)) && current == surface;
+    ReleaseRef(current);
+    return same;
+}
+
+// False without a surface. When true, desc describes the surface.
+bool DiffersInSize(IDirect3DSurface9* surface, u32 width, u32 height, D3DSURFACE_DESC* desc)
+{
+    return surface && SUCCEEDED(surface->GetDesc(desc)) && (desc->Width != width || desc->Height != height);
 }
 
 // Point sampling is the fallback while no System exists.
@@ -88,18 +165,9 @@
 // because GetSurfaceLevel added a reference for this object.
 RenderTarget::~RenderTarget()
 {
-    if (mpTexture && !mExternalTexture) {
-        mpTexture->Release();
-    }
-    mpTexture = nullptr;
-    if (mpSurface) {
-        mpSurface->Release();
-        mpSurface = nullptr;
-    }
-    if (mpDepth) {
-        mpDepth->Release();
-        mpDepth = nullptr;
-    }
+    ReleaseRef(mpSurface);
+    DropTexture(mpTexture, mExternalTexture != 0);
+    ReleaseRef(mpDepth);
 }
 
 HRESULT RenderTarget::CreateColorTarget(u32 width, u32 height, D3DFORMAT format)
@@ -109,21 +177,35 @@
     mWidth = width;
     mHeight = height;
     mFormat = format;
+    // The old texture goes before the new one is made, so video memory never has to hold both. The
+    // slots must be found first, because afterwards mpSurface no longer names the old surface.
+    const u32 slots = FindTargetSlots(mpSurface);
+    SetupTexture(nullptr, width, height, format);
     IDirect3DTexture9* texture = nullptr;
     const HRESULT result = D3DXCreateTexture(OXDX_GetDevice(), width, height, 1, D3DUSAGE_RENDERTARGET, format,
                                              D3DPOOL_DEFAULT, &texture);
     ORB_ASSERT_MSG(SUCCEEDED(result), "DirectX Error : D3DXCreateTexture is %s\n", DXGetErrorDescriptionA(result));
     if (texture) {
         SetupTexture(texture, width, height, format);
+        SetTargetSlots(slots, mpSurface);
+    }
+    // A depth surface from before is made again when its size no longer fits. Its multisampling is
+    // stored nowhere else, so it comes from the old surface.
+    D3DSURFACE_DESC depth{};
+    if (SUCCEEDED(result) && DiffersInSize(mpDepth, width, height, &depth)) {
+        return CreateDepthTarget(mDepthFormat, depth.MultiSampleType, depth.MultiSampleQuality);
     }
     return result;
 }
 
 // Uses the stored size, so call it after CreateColorTarget; before that the surface would be 32 by
-// 32. The TRUE argument lets the device discard the depth contents when another depth surface is
-// bound.
+// 32 and CreateColorTarget would have to make it again. The TRUE argument lets the device discard
+// the depth contents when another depth surface is bound.
 HRESULT RenderTarget::CreateDepthTarget(D3DFORMAT format, D3DMULTISAMPLE_TYPE multisample, u32 quality)
 {
+    // An earlier depth surface has to go before its pointer is written over.
+    const bool bound = IsDeviceDepth(mpDepth);
+    ReleaseRef(mpDepth);
     mDepthFormat = format;
     IDirect3DDevice9* device = OXDX_GetDevice();
     const HRESULT result =
@@ -133,23 +215,33 @@
     if (mpDepth) {
         // Depth surfaces cannot be colour-filled; the result tells nothing.
         device->ColorFill(mpDepth, nullptr, 0);
+        if (bound) {
+            device->SetDepthStencilSurface(mpDepth);
+        }
     }
     return result;
 }
 
 void RenderTarget::SetupTexture(IDirect3DTexture9* texture, u32, u32, D3DFORMAT format)
 {
-    mpTexture = texture;
+    // The texture already held is only refreshed: releasing it could destroy it, and its ownership
+    // stays as it was.
+    const bool replaced = texture != mpTexture;
+    const u32 slots = replaced ? FindTargetSlots(mpSurface) : 0;
     // The old surface has to go before GetSurfaceLevel writes a new pointer over it, or its
     // reference would be lost.
-    if (mpSurface) {
-        mpSurface->Release();
-        mpSurface = nullptr;
+    ReleaseRef(mpSurface);
+    if (replaced) {
+        DropTexture(mpTexture, mExternalTexture != 0);
+        // The new texture belongs to this object unless AttachTexture says otherwise afterwards.
+        mExternalTexture = 0;
+        mpTexture = texture;
     }
     // A null texture leaves mpSurface null, which SetTarget and FillSurfaces check for.
     if (texture && SUCCEEDED(texture->GetSurfaceLevel(0, &mpSurface))) {
         OXDX_GetDevice()->ColorFill(mpSurface, nullptr, 0x00000000);
     }
+    SetTargetSlots(slots, mpSurface);
     mViewport = D3DVIEWPORT9{0, 0, mWidth, mHeight, 0.0f, 1.0f};
     mObject.reserved = 0;
     mObject.width = static_cast<f32>(mWidth);
@@ -161,10 +253,15 @@
 
 void RenderTarget::AttachTexture(IDirect3DTexture9* texture, u32 width, u32 height, D3DFORMAT format)
 {
-    // This flag makes the destructor leave the texture alone. The stored width and height do not
-    // change here, so the viewport keeps the earlier size.
-    mExternalTexture = 1;
+    // The stored width and height do not change here, so the viewport keeps the earlier size.
+    const bool held = texture == mpTexture;
     SetupTexture(texture, width, height, format);
+    // This flag makes the destructor and a later setup leave the texture alone. It is set last
+    // because SetupTexture still needs the old value and then resets it. A texture that was held
+    // before keeps its flag, or a reference owned here would be lost.
+    if (!held) {
+        mExternalTexture = 1;
+    }
 }
 
 // Without a surface the call does nothing and the device keeps the target it had.
